The level 1000 predictors and the delay stages of the older high levels hand back their residuals without confirming that decoding would restore the values they started from. A slip in one of these inverses therefore surfaces later as a decoder failure, and whoever investigates looks in the wrong place. These stages should confirm their own result before returning it. If the values do not come back, they should fail with an error naming the stage, its delay where it has one, the first wrong index, and the expected and actual values. Correct residuals must stay as they are.

These functions are the test side of the codec: each takes the values a channel should decode to and works out the residuals an old encoder would have stored. The header states that every stage is the exact inverse of a decoding stage. At present nothing in the level 1000 predictors or the delay stages tests that claim. Fast ends with a plain return of in, Fast3320 with a return of d, and the four delay functions with a return of src.

That matters because of how a mistake would show up. The legacy file writer calls PredictLevel or PredictExtraHigh and uses the result as its residuals. If an inverse is wrong, the file is still written, and the fault probably appears only when the decoder's output is compared with the expected samples. By then the test is pointing at the decoder, although the decoder may be right.

The inverses are also easy to get subtly wrong. UndoShift and UndoAdaptiveDelay pick subtraction or addition from sign, and the adaptive one also flips the coefficient step to 8 or -8. UndoTwoDelay subtracts one product and adds the other. A reversed sign still compiles and still gives plausible residuals, so the functions need to show that their result decodes.

The natural proof is to run the stage forwards. For each of these six functions I write a counterpart that starts from the residuals alone, rebuilds the values in order and reads its history from what it has rebuilt so far. The residual drives the coefficient in both directions, so a correct pair goes through the same coefficient sequence. The outcome must then equal the input of the inverse at every index, with no tolerance.

I considered checking whole cascades at the level of PredictLevel and PredictExtraHigh instead. That would need a forward version of every cascade, and a failure would only say that something in a long chain is wrong. Checking a stage where it is undone is smaller, and it names the culprit. Level 1000 and the delay stages suit this well, because each can be replayed in a single short function.

I also considered writing the replay loop inline at the end of each function. That would reuse m after resetting it, and it would leave dst and the other locals within reach, so the replay could read the true values by accident and confirm itself. A separate function that receives only the residuals and the stage parameters cannot do that. It also leaves each inverse as it is, with one extra line before its return.

The comparison goes into a single helper, RequireReplay, which walks the values from index 0 and throws at the first difference. The first difference is the useful one, because later values are built on earlier ones and one wrong value spreads. I throw std::logic_error, since a mismatch is a defect in this code rather than bad input. The message carries the stage name, the index, and the expected and rebuilt values. For the delay stages the name includes the distance, because several of them can run on one channel.

UndoShift gives a simple example. Take 65 values that are zero except for 80 at index 60 and 100 at index 64, with d equal to 4 and sign equal to 1. The part is 80 >> 3, which is 10, so src[64] is 90. Today 90 is returned unchecked. With the change, RedoShift computes 90 + 10, gets 100, and the same 90 is returned. Had the inverse added the part by mistake, src[64] would be 110 and the replay would give 120. The error would then name shift 4, index 64, expected 100 and got 120.

The adaptive delay shows why the coefficient has to be replayed too. Suppose every value is 4096, with d equal to 1 and sign equal to 1. At index 32 the coefficient is 512, so the part is 512 and the residual is 3584. Residual and base have a positive XOR, so RuleX raises the coefficient to 520, and the residual at index 33 is 3576. If the inverse lowered the coefficient to 504 instead, index 32 would still match, but the residual at index 33 would be 3592. The replay would rebuild 3592 + 520, which is 4112 instead of 4096, and the check would stop there.

Fast3320 has two steps to reverse, so its replay keeps two arrays. For the values 10, 14 and 20, the inner values are 10, 14 and 6, and the prediction base at index 2 is 18. The product 18 * 375 shifted right by 9 is 13, so the residual is -7. The replay turns -7 back into the inner value 6 and then adds the previous output 14, which gives 20. Both orders of work have to be right for that to come out.

Overflow needs no special treatment. The replays use the same I type as the inverses, so additions, subtractions and products wrap in both directions, and adding back the part that was subtracted restores the 32-bit value even at the extremes. The right shift acts on the same operand both times. The check therefore cannot reject a correct stage just because the samples are large.

The starting regions differ between stages. The delay functions copy dst into src first, so everything below the start index is already the true value, and the replay copies its input in the same way. RedoFast has to rebuild its first eight values as prefix sums, so it needs at least eight values. Its call sits at the end of Fast, so the early return for short channels there has to be checked to guarantee that length.

The check has a limit I should keep in mind. The replays share the rule functions with the inverses, and their starting coefficients are my own reading of the stage. If both directions held the same wrong constant, the check would pass, and only the real decoder would disagree. What the check does settle is that the inverse matches its forward form, which is exactly where sign and ordering slips happen. The price is one extra pass per stage and a comparison, which is acceptable in test code.

Nothing changes for callers: the two public functions keep their signatures, and the residuals come from the same loops as before. The existing round trips should therefore pass untouched, and they exercise the new checks whenever they go through these stages. The cases worth having among them are both level 1000 variants, each delay kind with both signs where it has one, and channels just longer than each start index, so that the first predicted value is covered. The only new include is the one for std::string and std::to_string.

@@ -1,6 +1,7 @@
 #include "predictor_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace legacy_test {
 namespace {
@@ -32,6 +33,95 @@
 
 int32_t N(const Values& v) { return static_cast<int32_t>(v.size()); }
 
+// ---- replays ----
+//
+// Each Redo function runs a stage forwards, as decoding does, from the
+// residuals alone. The matching inverse further down compares the result with
+// the values it started from, so that a slip in it is reported here and not
+// as a failure of the decoder.
+
+// Throws at the first index where a replayed stage misses its values.
+void RequireReplay(const std::string& stage, const Values& again, const Values& expected) {
+  for (int32_t i = 0; i < N(expected); ++i) {
+    if (again[i] == expected[i]) continue;
+    throw std::logic_error("predictor stage " + stage + " does not replay at index " +
+                           std::to_string(i) + ": expected " + std::to_string(expected[i]) +
+                           ", got " + std::to_string(again[i]));
+  }
+}
+
+// Needs at least 8 values.
+Values RedoFast(const Values& in) {
+  Values out = in;
+  for (int32_t i = 1; i < 8; ++i) out[i] = (I(in[i]) + out[i - 1]).v;
+  I m = 4000;
+  for (int32_t i = 8; i < N(in); ++i) {
+    const I p = I(2) * out[i - 1] - out[i - 2];
+    out[i] = (I(in[i]) + ((p * m) >> 12)).v;
+    RuleA(m, in[i], p.v, 4);
+  }
+  return out;
+}
+
+Values RedoFast3320(const Values& in) {
+  // The first-order stage gives v, the running sum from index 2 gives out.
+  Values v = in;
+  Values out = in;
+  I m = 375;
+  for (int32_t i = 2; i < N(in); ++i) {
+    const I p = I(2) * v[i - 1] - v[i - 2];
+    v[i] = (I(in[i]) + ((p * m) >> 9)).v;
+    RuleX(m, in[i], p.v, 1);
+    out[i] = (I(v[i]) + out[i - 1]).v;
+  }
+  return out;
+}
+
+Values RedoDelay(const Values& src, int32_t d, int32_t step) {
+  Values out = src;
+  I m = 0;
+  for (int32_t i = d; i < N(src); ++i) {
+    out[i] = (I(src[i]) + ((I(out[i - d]) * m) >> 12)).v;
+    RuleX(m, src[i], out[i - d], step);
+  }
+  return out;
+}
+
+Values RedoShift(const Values& src, int32_t d, int32_t sign) {
+  Values out = src;
+  for (int32_t i = 64; i < N(src); ++i) {
+    const I part = I(out[i - d]) >> 3;
+    out[i] = (sign > 0 ? I(src[i]) + part : I(src[i]) - part).v;
+  }
+  return out;
+}
+
+Values RedoAdaptiveDelay(const Values& src, int32_t d, int32_t sign) {
+  Values out = src;
+  I m = 512;
+  for (int32_t i = 32; i < N(src); ++i) {
+    const I part = (I(out[i - d]) * m) >> 12;
+    out[i] = (sign > 0 ? I(src[i]) + part : I(src[i]) - part).v;
+    RuleX(m, src[i], out[i - d], sign > 0 ? 8 : -8);
+  }
+  return out;
+}
+
+Values RedoTwoDelay(const Values& src, int32_t d1, int32_t d2) {
+  Values out = src;
+  I m1 = 64, m2 = 64;
+  for (int32_t i = 64; i < N(src); ++i) {
+    const I part1 = (I(out[i - d1]) * m1) >> 9;
+    const I part2 = (I(out[i - d2]) * m2) >> 9;
+    out[i] = (I(src[i]) + part1 - part2).v;
+    RuleX(m1, src[i], out[i - d1], 1);
+    RuleX(m2, src[i], out[i - d2], -1);
+  }
+  return out;
+}
+
+// ---- shared inverses ----
+
 // Inverse of "the first n outputs are prefix sums of the inputs".
 void Differences(const Values& out, Values& in, int32_t n) {
   in[0] = out[0];
@@ -57,6 +147,7 @@
     in[i] = (I(out[i]) - ((p * m) >> 12)).v;
     RuleA(m, in[i], p.v, 4);
   }
+  RequireReplay("fast", RedoFast(in), out);
   return in;
 }
 
@@ -74,6 +165,7 @@
     d[i] = (I(v[i]) - ((p * m) >> 9)).v;
     RuleX(m, d[i], p.v, 1);
   }
+  RequireReplay("fast 3320", RedoFast3320(d), out);
   return d;
 }
 
@@ -221,6 +313,7 @@
     src[i] = (I(dst[i]) - ((I(dst[i - d]) * m) >> 12)).v;
     RuleX(m, src[i], dst[i - d], step);
   }
+  RequireReplay("delay " + std::to_string(d), RedoDelay(src, d, step), dst);
   return src;
 }
 
@@ -353,6 +446,7 @@
     const I part = I(dst[i - d]) >> 3;
     src[i] = (sign > 0 ? I(dst[i]) - part : I(dst[i]) + part).v;
   }
+  RequireReplay("shift " + std::to_string(d), RedoShift(src, d, sign), dst);
   return src;
 }
 
@@ -365,6 +459,7 @@
     src[i] = (sign > 0 ? I(dst[i]) - part : I(dst[i]) + part).v;
     RuleX(m, src[i], dst[i - d], sign > 0 ? 8 : -8);
   }
+  RequireReplay("adaptive delay " + std::to_string(d), RedoAdaptiveDelay(src, d, sign), dst);
   return src;
 }
 
@@ -377,6 +472,8 @@
     RuleX(m1, src[i], dst[i - d1], 1);
     RuleX(m2, src[i], dst[i - d2], -1);
   }
+  RequireReplay("two delay " + std::to_string(d1) + "/" + std::to_string(d2),
+                RedoTwoDelay(src, d1, d2), dst);
   return src;
 }
 
